A store fault given as text can be narrowed only to one object, and it fails either a single call or every call from the nth on. The store's own faults can also filter by class and by attribute, and can fail a limited run of calls, but a user of the host cannot ask for any of that. Please accept `class={GUID}`, `attribute=ID` and `count=N` in store fault texts, combinable with the existing options. `count=N` together with `every` is contradictory and should be refused with a reason. Store texts accepted today must keep their meaning, and driver and initialization library texts must behave as before.

`InjectStoreFault` turns a text into a `standin::store::Fault`, but its option lambda knows only two names besides `every`: `object=` and `call=`. Anything else makes the lambda return false, and the text is refused. The fault record in the store's header is richer than that. It also has the optional filters `cls` and `attribute`, and its `count` can be any number, with 0 standing for every matching call from the nth on.

The gap matters because object ids are an awkward handle for someone who drives the host from outside. New objects receive new ids, so a user who wants to see what happens when writing a particular attribute fails often has no id to give. An attribute id or a class id, on the other hand, is stable and known in advance. Likewise, a retry that recovers after a few failures cannot be exercised today, because `fault.count` is set to 0 with `every` and to 1 without it, and to nothing in between.

Take `IobsObject::SetU32=0x80004005,attribute=0x58C00015`. In the present lambda the option starts with neither `object=` nor `call=`, so the last branch returns false and no fault is injected. With the new option the value is read as 1488977941, stored in `fault.attribute`, and the first `SetU32` of that attribute fails on whichever object it is made. Adding `class={...}` to the same text restricts it further to objects of that class, since the store requires a call to match every filter that is set.

The second example is `IobsConfiguration::Commit=0x80004005,call=2,count=3`. Today `count=3` is refused as an unknown option. Afterwards `fault.nth` is 2 and `fault.count` is 3, so by the store's definition the second, third and fourth commits fail and the fifth goes through. Without `count`, the fault keeps a count of 1, and with `every` alone it keeps a count of 0, exactly as the present assignment gives.

I considered simply adding three more branches to the lambda in its current style. Each branch tests a prefix with `rfind` and then cuts the value off with a hand-counted length, such as 7 for `object=` and 5 for `call=`. The object branch also parses its GUID twice, once to test it and once to store it. Tripling that pattern invites a length that does not match its name, and the compiler would not notice. I would rather have the name written once per option.

So I want a small helper that returns the value after `NAME=`, or nothing when the part carries another name, and two readers on top of it. One reads a number within a range into its destination, and the other reads a GUID. Both return false without touching the destination when the name or the value does not fit. That is the contract the lambda already has with `ReadOptions`, so the lambda becomes a chain of alternatives joined by `||`.

The driver and initialization library parser has the same two-branch lambda, with `board=` and `call=`. I move it onto the number reader as well, so that the two parsers do not read the same kind of option in two ways. The ranges stay 0 to 255 for the board and 1 to `INT_MAX` for the call. The existing comment about `board=300` and `bord=3` getting the same message also stays true, because the chain gives false for both. No new option is offered there, as `standin::Fault` has no class, attribute or count.

For the attribute I allow 1 to 0xFFFFFFFF. Attribute ids carry their value type in the high byte, and many have the top bit set, so a limit of `INT_MAX` would shut out ids such as 0xB8C0000B. Zero is left out because the store's call log uses it for calls that concern no attribute. Since the value goes through `Number`, the id can be written in hexadecimal or in decimal, and 3099590667 means the same as 0xB8C0000B.

The number reader is a template over its destination, because the destinations differ: `int` for the driver's board and call, `ULONG` for `nth`, and `std::optional<ULONG>` for the attribute and the count. The cast to the destination type happens only after the range check, and every range passed to it fits its destination. Keeping the count in an optional of its own, rather than writing straight to `fault.count`, lets me distinguish a count the user gave from the default.

That distinction is needed for `every` combined with `count=N`. One asks for all calls from the nth on and the other for a limited run, so either silent choice would ignore something the user wrote. I refuse the pair with its own message after all options are read, which makes the order of the two irrelevant. This check comes before `InjectFault`, so the rule that a refused text injects nothing still holds. A repeated option keeps its present behaviour, where the last valid value wins.

The two messages that describe the store's form have to name the new options, otherwise a user would be told that the valid choices are fewer than they are. The comment at the top also needs correcting, as it justifies the separate store parser by an HRESULT and an object id alone. The comment beside the declaration in the header still describes the shorter form. It remains right for every text it gives, but it deserves the new options in a separate change.

A test should check behaviour through the store and not just the return value. With an attribute filter, a write of another attribute should succeed and the named one should fail; with a class filter, an object of another class should be unaffected. With `call=2,count=3` the first and fifth matching calls should succeed. The refusals to pin down are `attribute=0`, `count=0`, a malformed class GUID, and `every` with `count=2` in both orders, along with `count=2` in a driver text.

@@ -2,9 +2,10 @@
  * Parses fault texts for the driver, the initialization library and the store, and injects the
  * result into the one concerned. The driver and the initialization library share LibraryFault and
  * differ in the function check and the name used in messages; the store has its own parser,
- * because its faults carry an HRESULT and an object id. Both paths use Number for values and
- * ReadOptions for the comma-separated rest, and a fault is injected only once its whole text has
- * been read.
+ * because its faults carry an HRESULT, filters by object, class and attribute, and a count of
+ * failing calls. Both paths use Number for values, ReadOptions for the comma-separated rest and
+ * NumberOption for the numbers in it, and a fault is injected only once its whole text has been
+ * read.
  */
 #include "fault_options.h"
 
@@ -42,6 +43,26 @@
     return value >= lowest && value <= highest;
 }
 
+// The value of an option NAME=VALUE; none when the part has another name.
+std::optional<std::string> ValueOf(const std::string& part, const std::string& name) {
+    if (part.rfind(name + "=", 0) != 0)
+        return std::nullopt;
+    return part.substr(name.size() + 1);
+}
+
+// Reads NAME=N into the target; false, leaving the target alone, for another name or a value out
+// of range.
+template <class Target>
+bool NumberOption(const std::string& part, const std::string& name, long long lowest, long long highest,
+                  Target& target) {
+    const std::optional<std::string> text = ValueOf(part, name);
+    long long value = 0;
+    if (!text || !Number(*text, lowest, highest, value))
+        return false;
+    target = static_cast<Target>(value);
+    return true;
+}
+
 bool Refuse(std::string* error, const std::string& what) {
     if (error)
         *error = what;
@@ -61,6 +82,15 @@
         if (kForm[i] == 'X' ? !std::isxdigit(static_cast<unsigned char>(text[i])) : text[i] != kForm[i])
             return std::nullopt;
     return standin::GuidFromText(text.c_str());
+}
+
+// Reads NAME={GUID} into the target; false, leaving the target alone, for another name or no GUID.
+bool GuidOption(const std::string& part, const std::string& name, std::optional<GUID>& target) {
+    const std::optional<std::string> text = ValueOf(part, name);
+    const std::optional<GUID> guid = text ? GuidOf(*text) : std::nullopt;
+    if (guid)
+        target = guid;
+    return guid.has_value();
 }
 
 // The text's options after FUNCTION=RESULT: each part is `every` or one that `option` takes.
@@ -105,13 +135,8 @@
     // Returning false covers both an unknown name and a value out of range, so ReadOptions gives
     // the same message for "board=300" and "bord=3".
     const auto option = [&](const std::string& given) {
-        if (given.rfind("board=", 0) == 0 && Number(given.substr(6), 0, 255, value))
-            fault.board = static_cast<int>(value);
-        else if (given.rfind("call=", 0) == 0 && Number(given.substr(5), 1, INT_MAX, value))
-            fault.call = static_cast<int>(value);
-        else
-            return false;
-        return true;
+        return NumberOption(given, "board", 0, 255, fault.board) ||
+               NumberOption(given, "call", 1, INT_MAX, fault.call);
     };
     if (!ReadOptions(rest, fault.persistent, option, error, "board=ID (0 to 255), call=N (1 or more), every"))
         return std::nullopt;
@@ -137,10 +162,15 @@
     return fault.has_value();
 }
 
+// A call fails only when it matches every filter given: "IobsObject::SetU32=0x80004005,
+// attribute=0x58C00015,call=2,count=3", written without the space, fails the second to the fourth
+// write of that attribute, whichever objects they are made on.
 bool InjectStoreFault(const std::string& text, std::string* error) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos)
-        return Refuse(error, "\"" + text + "\" is not OPERATION=HRESULT[,object=ID][,call=N][,every]");
+        return Refuse(error, "\"" + text +
+                                 "\" is not OPERATION=HRESULT[,object=ID][,class=ID][,attribute=ID]"
+                                 "[,call=N][,count=N][,every]");
     standin::store::Fault fault;
     fault.method = text.substr(0, equals);
     if (!standin::store::IsMethod(fault.method))
@@ -158,20 +188,24 @@
     fault.result = static_cast<HRESULT>(static_cast<uint32_t>(value));
     fault.description = L"Injected failure";
     bool every = false;
+    std::optional<ULONG> count;
+    // Attribute ids use all 32 bits, with the value type in the high byte; 0 is no attribute.
     const auto option = [&](const std::string& given) {
-        if (given.rfind("object=", 0) == 0 && GuidOf(given.substr(7)))
-            fault.object = GuidOf(given.substr(7));
-        else if (given.rfind("call=", 0) == 0 && Number(given.substr(5), 1, INT_MAX, value))
-            fault.nth = static_cast<ULONG>(value);
-        else
-            return false;
-        return true;
+        return GuidOption(given, "object", fault.object) || GuidOption(given, "class", fault.cls) ||
+               NumberOption(given, "attribute", 1, 0xFFFFFFFFll, fault.attribute) ||
+               NumberOption(given, "call", 1, INT_MAX, fault.nth) ||
+               NumberOption(given, "count", 1, INT_MAX, count);
     };
-    if (!ReadOptions(rest, every, option, error, "object={GUID}, call=N (1 or more), every"))
+    if (!ReadOptions(rest, every, option, error,
+                     "object={GUID}, class={GUID}, attribute=ID (1 to 0xFFFFFFFF), call=N (1 or more), "
+                     "count=N (1 or more), every"))
         return false;
+    // Checked once all options are read, so that their order does not matter.
+    if (every && count)
+        return Refuse(error, "\"every\" and \"count=N\" cannot be given together");
     // The store's fault has no flag for repetition; "every" becomes a count of 0, and without it
-    // the fault has a count of 1.
-    fault.count = every ? 0 : 1;
+    // the fault has the count given, or 1.
+    fault.count = every ? 0 : count.value_or(1);
     standin::store::InjectFault(fault);
     return true;
 }
